The referee's pictures all use the same gold words, so a foul looks just like a pot until the player has read the sentence, and the potted ball is named only in text. Please make the two easy to tell apart at a glance. A pot should show the potted ball, in its own colour, in front of the words. A foul should show a clear warning sign there and have its words in a red tone. The notices without a digit stay as they are, and so do the digit's position, the unit after it and the digit strip.

The referee pictures come from the table `kReferee`, which has eighteen rows. Each row holds the words before the digit cell, the x of that cell, and the unit after it. Seven rows announce a potted ball, five announce a foul, and six are notices with a `digitX` of -1. Nothing in a row with a digit says whether it is a pot or a foul, except the text itself.

`PaintRefereePicture` therefore treats a pot and a foul alike. It takes one `RefereeStyle()`, whose fill runs from a pale cream to gold, and sets the words of every row in it. A player who looks up briefly in the middle of a game sees gold words on the same badge either way, and has to read the characters to learn whether the shot scored or cost points. The colour of the potted ball also appears only as a word.

The row is the right place to record the kind. I could infer it from the text, for example by looking for the leading characters of the foul sentences, but then a change of wording would silently change the drawing. I could also test ranges of `f.index`, but the fouls sit at 7, 8, 10, 12 and 13, with notices between them, so such a condition would be hard to read and easy to break. A small enum in `RefereeText` states the fact next to the words it belongs to.

A potted-ball row also needs the ball's colour. `pal::kBall` already has it, in the documented order cue, black, pink, blue, brown, green, yellow, red. The row stores an index into that array, so red is 7, yellow 6, pink 2, green 5, black 1, brown 4 and blue 3. The table order differs from the palette order, so the index cannot be derived from `f.index`, and these seven values deserve a careful check. Both new fields have defaults, so the notice rows keep their three-value form.

For the ball itself I use `DrawBall`, the shared helper for a ball lit from the top left, so the small ball matches the light direction of the rest of the pack. The black ball is the awkward one, because its base colour is nearly black and the badge behind it is probably dark as well. A thin rim in `pal::kGoldPale` separates it from the background. I draw the rim round both kinds of mark, which also makes them look like one family.

The foul sign is a red disc with a pale cross, built from `pal::kRed` and `pal::kText`. Colour alone is not enough here, because a potted red ball is also a red disc of the same size. The cross is what separates row 0 from a foul, even for someone who does not distinguish the hues well. The red tone on the foul's words then carries the same message across the width of the sentence.

The mark has to go to the left of the words. The digit cell is fixed, because the client draws the digit there, and the unit starts right behind that cell. The words are right-aligned against the cell, with their left edge at `digitX - 3 - box.w`, so any spare width is on their left. Placing the mark relative to that edge keeps it beside the words however long they are, whereas a fixed x would leave a wide hole in front of a short foul such as row 13.

The space must be reserved before the shrink test, not after it. Today `room` is `digitX - 8.0`, which keeps the words at least 5 pixels from the left border. The mark is 18 pixels wide with a gap of 5, so a marked row gives up 23 pixels of room. Without that reduction, a sentence that nearly fills the room would push its mark over the border of the picture.

Take row 0, with `digitX` 166, and suppose its words measure 120 pixels. Today the room is 158, the words are not shrunk, and they start at x 43 with nothing in front of them. With the mark the room is 135, so the words are still not shrunk and still start at 43. The red ball is centred at x 29 and its disc covers 20 to 38. Five characters at 22 pixels plus a space probably come out close to that width, so I expect this to be the normal case.

Now suppose a wider font makes the same words measure 150 pixels. Today they still fit in 158 and start at x 13. With the mark they exceed 135, so the size drops from 22 to 19.8 pixels, the words start at about 28, and the ball covers about 5 to 23. The existing 5-pixel margin now applies to the disc, and only the rim's outer half-width of 0.6 pixel reaches past it. The right edge of the words stays at `digitX - 3` in both cases, so the digit cell is not touched.

The unit and the digits stay gold even on a foul. `PaintRefereeDigits` produces one strip that serves pots and fouls alike, so the client puts gold digits into both kinds of picture. If the unit turned red while the digit stayed gold, the penalty would look like two unrelated pieces. I therefore give `RefereeStyle` a parameter that defaults to the gold style, and only the words before the digit ask for the foul tone. A second, red strip would need a new file name and client support, which is far more than this calls for.

The cairo state needs some care. The mark sets a line width and a round line cap, and the unit's outline is stroked afterwards on the same `Pen`. I wrap the mark in `cairo_save` and `cairo_restore` so that no such setting reaches the text. The current path is not part of the saved state, so I also clear it before the first arc and again before the rim. Otherwise a leftover current point could join the arc with a stray line.

A test should pin the visible contract and avoid exact pixels of text. For a potted-ball row and a foul row, the digit cell should have the same pixels as the plain badge of that size. The seven potted-ball pictures should each contain pixels close to their own ball colour to the left of the words, which would catch a swapped index. The notices return before the mark code and use the default style, so they should come out as they do today. The digit strip should be unchanged as well.

One thing still has to be checked by eye. The badge from `TextBadge` may fade or curve near its left end, and a mark pushed to the 5-pixel margin could then stand partly off it. With the widths I expect, the marks sit well inside that, and their 18-pixel diameter is smaller than the 22-pixel type, so height should not be a problem either. If the end of the badge does turn out to matter, the room calculation is the one place to adjust.

@@ -185,30 +185,56 @@
 
 namespace {
 
+// The sign in front of a referee picture's words.
+enum class RefereeMark {
+  None,
+  PottedBall,  // the ball itself, in its own colour
+  Foul,        // a red disc with a cross; the words turn red too
+};
+
 // Referee pictures: words around a digit cell at a fixed x (the client draws
-// the digit there), or words alone.
+// the digit there), or words alone. Words with a digit have a mark in front,
+// so that a pot and a foul are told apart before they are read.
 struct RefereeText {
   const char* before;  // ends just left of the digit cell
   int digitX;          // -1 without a digit
   const char* after;   // starts just right of the digit cell
+  RefereeMark mark = RefereeMark::None;
+  int ball = 0;  // index into pal::kBall, for PottedBall
 };
 
 const RefereeText kReferee[18] = {
-    {"打进红球 得", 166, "分"},         {"打进黄球 得", 166, "分"},   {"打进粉球 得", 166, "分"},
-    {"打进绿球 得", 166, "分"},         {"打进黑球 得", 166, "分"},   {"打进棕球 得", 166, "分"},
-    {"打进蓝球 得", 166, "分"},         {"犯规：母球落袋 对方得", 306, "分"}, {"犯规：空杆 罚", 234, "分"},
-    {"交换击球", -1, ""},               {"犯规：先碰非目标球 罚", 298, "分"}, {"游戏开始", -1, ""},
-    {"犯规：误进球 罚", 268, "分"},     {"犯规 罚", 164, "分"},      {"你选择了让杆", -1, ""},
-    {"对方让杆", -1, ""},               {"你认输了", -1, ""},        {"对方认输", -1, ""},
+    {"打进红球 得", 166, "分", RefereeMark::PottedBall, 7},
+    {"打进黄球 得", 166, "分", RefereeMark::PottedBall, 6},
+    {"打进粉球 得", 166, "分", RefereeMark::PottedBall, 2},
+    {"打进绿球 得", 166, "分", RefereeMark::PottedBall, 5},
+    {"打进黑球 得", 166, "分", RefereeMark::PottedBall, 1},
+    {"打进棕球 得", 166, "分", RefereeMark::PottedBall, 4},
+    {"打进蓝球 得", 166, "分", RefereeMark::PottedBall, 3},
+    {"犯规：母球落袋 对方得", 306, "分", RefereeMark::Foul},
+    {"犯规：空杆 罚", 234, "分", RefereeMark::Foul},
+    {"交换击球", -1, ""},
+    {"犯规：先碰非目标球 罚", 298, "分", RefereeMark::Foul},
+    {"游戏开始", -1, ""},
+    {"犯规：误进球 罚", 268, "分", RefereeMark::Foul},
+    {"犯规 罚", 164, "分", RefereeMark::Foul},
+    {"你选择了让杆", -1, ""},
+    {"对方让杆", -1, ""},
+    {"你认输了", -1, ""},
+    {"对方认输", -1, ""},
 };
 
 constexpr int kDigitWidth = 30;
-
-TextStyle RefereeStyle() {
+constexpr double kMarkRadius = 9;
+constexpr double kMarkGap = 5;    // between a mark and the words
+constexpr double kCrossArm = 3.6;  // half the side of the foul sign's cross
+
+// The referee's gold lettering, or the red tone of a foul's words.
+TextStyle RefereeStyle(bool foul = false) {
   TextStyle s;
   s.px = 22;
-  s.fill = Rgb(255, 250, 230);
-  s.fillBottom = Rgb(250, 200, 90);
+  s.fill = foul ? Rgb(255, 232, 222) : Rgb(255, 250, 230);
+  s.fillBottom = foul ? Rgb(255, 118, 92) : Rgb(250, 200, 90);
   s.outline = Rgb(30, 16, 6);
   s.outlineWidth = 1.6;
   s.shadow = Rgb(0, 0, 0, 0.5);
@@ -216,24 +242,72 @@
   return s;
 }
 
+// The width a row's mark takes from its words, the gap included.
+double MarkSpace(const RefereeText& text) {
+  return text.mark == RefereeMark::None ? 0 : 2 * kMarkRadius + kMarkGap;
+}
+
+// A red disc with a pale cross; the cross tells it from a potted red ball.
+void DrawFoulSign(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy, kMarkRadius, 0, 2 * M_PI);
+  SourceVertical(cr, cy - kMarkRadius, cy + kMarkRadius, Lighter(pal::kRed, 0.3), Darker(pal::kRed, 0.2));
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - kCrossArm, cy - kCrossArm);
+  cairo_line_to(cr, cx + kCrossArm, cy + kCrossArm);
+  cairo_move_to(cr, cx - kCrossArm, cy + kCrossArm);
+  cairo_line_to(cr, cx + kCrossArm, cy - kCrossArm);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2.6);
+  SetColour(cr, pal::kText);
+  cairo_stroke(cr);
+}
+
+// Draws the row's mark, if it has one, in front of words starting at `left`.
+void DrawRefereeMark(cairo_t* cr, const RefereeText& text, double left, double cy) {
+  if (text.mark == RefereeMark::None) return;
+  const double cx = left - kMarkGap - kMarkRadius;
+  cairo_save(cr);
+  // The same drop shadow as the words have.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy + 2, kMarkRadius, 0, 2 * M_PI);
+  SetColour(cr, Rgb(0, 0, 0, 0.5));
+  cairo_fill(cr);
+  if (text.mark == RefereeMark::PottedBall) {
+    DrawBall(cr, cx, cy, kMarkRadius, pal::kBall[text.ball]);
+  } else {
+    DrawFoulSign(cr, cx, cy);
+  }
+  // A pale rim, so that the black ball stands off a dark background.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, kMarkRadius, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 1.2);
+  SetColour(cr, WithAlpha(pal::kGoldPale, 0.8));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Painted PaintRefereePicture(const AssetFile& f) {
   const RefereeText& text = kReferee[f.index];
   Painted out = TextBadge(f, "", 22, pal::kText, pal::kText, true);
   Pen pen(out.picture);
-  TextStyle s = RefereeStyle();
+  TextStyle s = RefereeStyle(text.mark == RefereeMark::Foul);
   const double cy = f.height / 2.0;
   if (text.digitX < 0) {
     DrawTextCentred(pen, text.before, f.width / 2.0, cy, s);
     return out;
   }
-  // Right-align the words before the digit cell, shrinking them to fit.
+  // Right-align the words before the digit cell, shrinking them to fit
+  // together with the mark in front of them.
   TextBox box = MeasureText(pen, text.before, s);
-  const double room = text.digitX - 8.0;
+  const double room = text.digitX - 8.0 - MarkSpace(text);
   if (box.w > room) s.px *= room / box.w, box = MeasureText(pen, text.before, s);
-  DrawTextLeft(pen, text.before, text.digitX - 3 - box.w, cy, s);
-  // The unit after the digit keeps inside the picture however far right the digit sits.
+  const double left = text.digitX - 3 - box.w;
+  DrawRefereeMark(pen, text, left, cy);
+  DrawTextLeft(pen, text.before, left, cy, s);
+  // The unit after the digit keeps inside the picture however far right the digit sits,
+  // and keeps the digits' gold in a foul too.
   TextStyle unit = RefereeStyle();
   const double unitRoom = f.width - (text.digitX + kDigitWidth + 3) - 2.0;
   const TextBox unitBox = MeasureText(pen, text.after, unit);
@@ -245,6 +319,7 @@
 Painted PaintRefereeDigits(const AssetFile& f) {
   Picture p(f.width, f.height);
   Pen pen(p);
+  // One strip serves pots and fouls alike, so it is always gold.
   TextStyle s = RefereeStyle();
   s.family = kLatinFont;
   s.px = 26;
